Starting a program by its bare name, such as `hello`, fails even when `hello.zub` sits right there, because the program search takes file names only exactly as typed. When a name without an extension is found nowhere, the search should also accept the `.zub` file of that name, provided the longer path still fits the VM's path limit. Names that resolve today must keep resolving to the same container, and failure reports should still show the name as typed.

`findContainer` makes two attempts today. It maps the path exactly as given, and if that yields nothing it hands the same path to `searchModulesAndDirs`. Neither call is given a name with `.zub` added. Module resources are more forgiving, because a resource is looked up by the part of the name before its first `.`, so `hello` and `hello.zub` name the same resource. For files, a user who leaves out the extension gets a failure although the container is there.

I want the extended name to be a last resort, tried only after the whole existing search comes back empty. Trying `hello.zub` straight after `hello` would be shorter, but a `.zub` file in the working directory could then win over a module resource or a container in the VM directories that `hello` finds today. With the second round placed last, only lookups that currently fail can change. That round repeats the same two steps with the longer name, so the file can sit at the typed path or in one of the searched directories. The neighbouring search that passes `false` as its last argument stays strict, since the class library's own lookup has no need of guessed names.

The extension has to be added to the normalized path. A quoted argument such as `"tools/hello"` would otherwise become `"tools/hello".zub`, with a quote in the middle of the name. A small helper, `addContainerExtension`, refuses a path whose file name is empty, as in `tools\`, or already holds a `.`. It also refuses a result that reaches `PLAT_MAX_PATH`: a 255-character path grows to 259 and is accepted, while a 256-character path grows to 260 and is refused. If normalization fails, the path is used as it stands, and an overlong one is refused by the same length test.

Take `tools/hello` where only `tools\hello.zub` exists. Today `mapContainerFile` returns null for it, the directory search looks for plain `hello`, and the result is null. With the change, `given` is `tools\hello`, `extended` becomes `tools\hello.zub`, and that file is mapped. For `notes.txt` the helper returns false because of the `.`, so the result is the same null as before. Reporting needs care: if either search round raised its own box, the user could see a box before a successful retry, or one naming a file they never typed. Both rounds therefore run with reporting off, and `findContainer` shows a single box at the end with the file-name part of `given`, which is probably the text the search itself produces now.

A test should pin down that `hello` maps `hello.zub` both from the typed path and from a searched directory, and that a valid container named plain `hello` still wins when both exist. It should also check that a name with another extension is not extended, and that a quoted path works. The command line only tests the result of `findContainer` for null, so it needs no change.

@@ -102,6 +102,18 @@
 WString fileNamePart(const WString& path) {
   size_t cut = path.find_last_of(u"\\/");
   return cut == WString::npos ? path : path.substr(cut + 1);
+}
+
+// The path with ".zub" added to its file name; false when that name is empty
+// or already holds a '.', or when the longer path does not fit in a
+// 260-character buffer.
+bool addContainerExtension(const WString& path, WString* out) {
+  const WString name = fileNamePart(path);
+  if (name.empty() || name.find(u'.') != WString::npos) return false;
+  WString p = path + u".zub";
+  if (p.size() >= size_t(PLAT_MAX_PATH)) return false;
+  *out = p;
+  return true;
 }
 
 // Directory + '\' + name in a 260-character buffer; false when it does not
@@ -278,9 +290,21 @@
   return searchModulesAndDirs(path, report, false);
 }
 
+// A name without an extension is searched again with ".zub" added, but only
+// once the name as given is found nowhere, so that it never hides a container
+// the plain name leads to. The report names the file as given.
 const uint8_t* findContainer(const WString& path, bool report) {
+  char16_t norm[PLAT_MAX_PATH];
+  const WString given = normalizeFilePath(path, norm) ? WString(norm) : path;
   const uint8_t* base = mapContainerFile(path, false);
-  return base ? base : searchModulesAndDirs(path, report, true);
+  if (!base) base = searchModulesAndDirs(path, false, true);
+  WString extended;
+  if (!base && addContainerExtension(given, &extended)) {
+    base = mapContainerFile(extended, false);
+    if (!base) base = searchModulesAndDirs(extended, false, true);
+  }
+  if (!base && report) reportNotFound(fileNamePart(given));
+  return base;
 }
 
 const char* containerProblem(const WString& path) {
